Once the panel has been resized with its corner, there is no practical way back to the default size: the user has to hit 1320 x 751 to the pixel, with nothing to show when it is reached. Dragging the resize corner to within a few pixels of the default size should land on that size exactly. Holding Shift during the drag should still allow the sizes close to it. Sizes further away, and sizes that come from the host and not from a dragged edge, should come out as they do today.

At present `checkBounds` ends by handing the bounds to `juce::ComponentBoundsConstrainer::checkBounds`, and whatever comes back is the panel's size. The base class knows about limits and shape, but it has no notion of a preferred size. `kDefaultWidth` and `kDefaultHeight`, 1320 and 751, therefore mean nothing to a drag, although they are the size the panel opens at when no usable size is remembered. A user who has dragged the corner away has to find one exact pixel position to get back.

The natural place for this is the constrainer, because it sees every size a drag proposes before the panel takes it. Correcting the size in `resizeEnd` would be possible, but the panel would then jump after the mouse button is released, and the user would get no feedback while dragging. Applying the rule in `checkBounds` makes the corner visibly stop at the default size and move on once the mouse has gone far enough.

The order relative to the base class matters. If I set 1320 x 751 before the base call, the base class may derive the width from the height to keep the aspect ratio. 751 * 1662 / 946 is about 1319.4, so the result could be 1319, one pixel off the target. I therefore let the base class finish first, test its result, and only then assign the default size. That size lies between the minimum of 960 x 546 and the maximum of 1662 x 946, so assigning it last breaks neither limit.

I choose 8 pixels as the distance, inclusive, and require both the width and the height to be within it. With the panel's aspect ratio the width alone would decide, but testing the height as well keeps a constrainer without a fixed ratio from having an unrelated height replaced. For example, a drag that yields 1325 x 754 stays at 1325 x 754 today. With the new rule the differences are 5 and 3, so it becomes 1320 x 751. A drag to 1329 x 756 differs by 9 in width and is left alone, as is one to 1100 x 626.

The rule must apply to the user's drag and not to sizes set by a host. `resizeStart` sets `dragging`, but a host may also resize the panel while a drag is in progress, so that flag is not enough. The four stretching arguments separate the two cases: a corner drag names the edges it moves, while a size set from outside probably names none. I require `dragging` and at least one stretching edge. A size that a host sends after the drag, including one near the default, then gets no correction from this rule.

Catching at one size makes its neighbours unreachable, so there has to be a way past it. Shift is the obvious key, because the panel's knobs already use it for fine movement. Reading `juce::ModifierKeys::currentModifiers` on each call means that the key can be pressed or released in the middle of a drag. One side effect is that a drag starting at the default size does not move the panel until it leaves the 8 pixel range, unless Shift is held. I accept that, since the range is small.

`setSize` on a rectangle keeps its top-left corner, which is right for a bottom-right corner drag. The method also accepts stretching from the left and from the top, however, and there the opposite edge has to stay in place. I record the right and bottom edges before changing the size and move the origin back when those flags are set, so the correction holds for any edge.

A test should call `resizeStart`, pass 1325 x 754 with the right and bottom edges stretching, and expect 1320 x 751. It should also cover both sides of the limit, with widths of 1312 and 1311, and a call with no stretching edge that keeps its size. A left and top stretch should keep its right and bottom edges. The Shift case depends on the global modifier state, so a test has to set that and restore it afterwards.

@@ -2,9 +2,11 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+#include <cstdlib>
 
-// The panel's size in a host's window: the size it opens at, the resize corner against a host that
-// sizes the panel back, and the band a larger window shows around it.
+// The panel's size in a host's window: the size it opens at, the resize corner's catch at the
+// default size, the corner against a host that sizes the panel back, and the band a larger window
+// shows around it.
 
 namespace kv::windowsizing
 {
@@ -23,6 +25,31 @@
 
 namespace
 {
+// How near (in pixels, each way) a drag of the resize corner comes to the default size before it
+// lands on it.
+constexpr int kDefaultSizeCatch = 8;
+
+// Whether a drag that gives the panel these bounds lands on the default size. Shift, the knobs'
+// fine mode, lets the drag pass, so the sizes next to the default can be chosen too.
+bool catchesDefaultSize (const juce::Rectangle<int>& bounds, const juce::ModifierKeys& modifiers)
+{
+    return ! modifiers.isShiftDown()
+           && std::abs (bounds.getWidth() - kv::layout::kDefaultWidth) <= kDefaultSizeCatch
+           && std::abs (bounds.getHeight() - kv::layout::kDefaultHeight) <= kDefaultSizeCatch;
+}
+
+// Gives the bounds the default size; the edges opposite the dragged ones stay where they are.
+void landOnDefaultSize (juce::Rectangle<int>& bounds, bool isStretchingTop, bool isStretchingLeft)
+{
+    const int right = bounds.getRight();
+    const int bottom = bounds.getBottom();
+    bounds.setSize (kv::layout::kDefaultWidth, kv::layout::kDefaultHeight);
+    if (isStretchingLeft)
+        bounds.setX (right - bounds.getWidth());
+    if (isStretchingTop)
+        bounds.setY (bottom - bounds.getHeight());
+}
+
 // The band of a host's window around the panel, in the colour of the panel's own edge.
 class WindowBackdrop : public juce::Component
 {
@@ -39,7 +66,7 @@
 };
 } // namespace
 
-// ----- window sizing: the resize corner against a host that sizes the panel back -----------------
+// ----- window sizing: the resize corner, at the default size and against a host's own sizes ------
 void KVSizeConstrainer::resizeStart()
 {
     dragging = true;
@@ -77,6 +104,12 @@
     }
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
+
+    // Last, so that keeping the shape cannot move the size off the default again. A size the host
+    // sets during the drag stretches no edge and is left as it is.
+    const bool edgeDragged = isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight;
+    if (dragging && edgeDragged && catchesDefaultSize (bounds, juce::ModifierKeys::currentModifiers))
+        landOnDefaultSize (bounds, isStretchingTop, isStretchingLeft);
 }
 
 // ----- window sizing: the host's frame around the panel ------------------------------------------
